While a thread handles a Qt message, or while `initialize()` creates the log, Qt can raise another message on that same thread. The handler then locks the lifetime mutex a second time, although that mutex is not recursive, so the program can hang. A message raised inside another should still become an entry, and one raised while the log is being created should be dropped, because there is no log yet. Fork handling must keep working. Calling `shutdown()` or `initialize()` from inside a message, which hangs today, should fail an assertion in debug builds.

`TorkLog_MessageHandler` takes a `std::shared_lock` on `s_lifetime` and keeps it while `log->write()` runs. This is what stops `shutdown()` from deleting the log under a message of another thread. The protection between threads is sound. What it does not consider is a thread that meets its own lock.

The first such case is a message inside a message. According to the header, `writeEntry()` locks the log's own mutex only where it must, so part of the formatting runs without it. Qt code that runs there, most likely the translation of a severity name through an application's `QTranslator`, can log something itself. That message enters the handler again on the same thread, and the handler calls `lock_shared()` on a `std::shared_mutex` that the thread already owns. The standard leaves that undefined.

In practice the outcome depends on how the platform treats waiting writers. If `shutdown()` on another thread asks for the exclusive lock between the two shared ones, an implementation that favours writers makes the second reader wait for the writer. The writer in turn waits for the first reader, which is the same thread as the second. Neither can continue, and the program hangs on exit.

The second case needs no other thread. `initialize()` holds `s_lifetime` exclusively while it runs `new TorkLog(path)`. After a `shutdown()` the handler is still installed, and an application may also call it from a handler of its own. Anything that Qt logs during construction would then ask for a shared lock that its own thread blocks. I know of no particular message that the constructor raises today, but the hang would be certain if one came.

I considered a recursive mutex, but the standard library has no recursive shared mutex, and an exclusive recursive one would make messages of different threads wait for each other. Constructing the log before taking the lock would solve only the second case. Sending every inner message to Qt's default handler would solve the first, but it would also take entries out of the log that reach it now, and I do not want to change what is recorded.

So I count per thread. `t_lifetimeDepth` says how many scopes of the current thread rely on `s_lifetime`, and only the outermost scope locks it. Two small classes keep the count and the lock together: `LogUse` for those who need the log to stay, and `LogChange` for those who create or remove it. An inner `LogUse` is safe because the outer object outlives it and already keeps other threads from changing `m_gLog`.

Take a warning "page lost" whose handling raises a second warning "no translation". Under the present lines the first call locks shared, and the second call locks shared again on the same thread. Under the new lines the first `LogUse` finds depth 0, locks, and sets the depth to 1. The second finds depth 1, takes no lock, and sets it to 2. It still reads `m_gLog` and calls `write()`, so both messages become entries. On the way out the depth returns to 1 and then to 0, and the lock goes with the outermost object.

Now take a warning raised while `initialize()` constructs the log. Today the thread waits for itself forever. With `LogChange` the depth is already 1, so the handler's `LogUse` passes without locking. `m_gLog` is still null, because the assignment happens after the constructor returns, and the message is dropped. That matches what the header promises for the handler while there is no log.

The reverse nesting must not be treated the same way. If `shutdown()` were called from inside a message and relied on the outer shared lock, it would delete the log that its own caller is writing to. `LogChange` therefore always takes the exclusive lock, and asserts beforehand that the depth is 0. Such a call hangs today and still hangs in a release build, but a debug build now points at the mistake. The same holds for `initialize()`, which takes the lock even if a log exists.

Fork handling has to follow, since `ForkLocks` stores a raw shared lock. It becomes a `std::optional<LogUse>`, like the two optional locks beside it, so the prepare step calls `emplace()` and the parent calls `reset()`. The order of the three locks stays as it is. The comment there says that a forking thread holds none of them before, so its `LogUse` is the outermost one and really owns the lock.

The child needs more care. The mutex may count readers that exist only in the parent, so unlocking it is not enough, and the present code releases the lock object and constructs a fresh mutex in place. I keep exactly that, but move it into `LogUse::abandon()`, next to the lock it concerns. Resetting the optional afterwards brings the child's depth back to 0. Without that step, the child's first message would believe that it holds a lock it does not have.

Exceptions leave the count correct. If locking throws, the depth has not been incremented yet. If `new TorkLog(path)` runs out of memory, the destructor of `LogChange` decrements the depth and its member then unlocks. The decrement comes shortly before the unlock, but nothing between the two can log, so no message sees the wrong count. The counter is a plain `thread_local int` without a destructor, so messages from other thread-local destructors can still use it.

The cost for an ordinary message is one test and two updates of a thread-local integer around a lock that is taken anyway. What this does not cure is an application callback that logs on every call, including the calls caused by its own messages. That recurses without end now and would still do so, and the remedy belongs in the callback.

A test should install a translator that logs once when asked for a severity name, raise a warning, and expect both entries. It first has to be checked that the name is translated outside the log's own lock. A stronger variant starts `shutdown()` on a second thread from inside that translator, logs only after a short wait, and expects both threads to finish. For the child, a test should fork while other threads log, and then write a message and call `shutdown()` there. That pins down both the fresh mutex and the depth of 0.

@@ -26,15 +26,73 @@
 namespace {
 
 // Held for reading while the message handler uses the log, so that shutdown() cannot delete the
-// log under a message of another thread.
+// log under a message of another thread. Only LogUse and LogChange lock it.
 std::shared_mutex s_lifetime;
+
+// How many LogUse and LogChange objects this thread has. Only the outermost one holds s_lifetime.
+thread_local int t_lifetimeDepth = 0;
+
+// Keeps the log from being made or deleted, for a scope.
+//
+// A message can come while its own thread holds s_lifetime already: Qt may log something while the
+// handler writes an entry, or while initialize() makes the log. The mutex is not recursive, so an
+// inner object does not touch it and relies on the outer one.
+class LogUse
+{
+public:
+    LogUse()
+    {
+        if (t_lifetimeDepth == 0)
+            m_lock = std::shared_lock<std::shared_mutex>(s_lifetime);
+        ++t_lifetimeDepth;
+    }
+    ~LogUse() { --t_lifetimeDepth; }
+
+    LogUse(LogUse const&) = delete;
+    LogUse& operator=(LogUse const&) = delete;
+
+#ifdef Q_OS_UNIX
+    // For the outermost object, in the child of a fork. The mutex counts readers that are not in
+    // the child, so it cannot be unlocked, only replaced.
+    void abandon()
+    {
+        m_lock.release();
+        new (&s_lifetime) std::shared_mutex;
+    }
+#endif
+
+private:
+    std::shared_lock<std::shared_mutex> m_lock;
+};
+
+// The right to make or to delete the log, for a scope. Messages of this thread do not block
+// meanwhile.
+//
+// It cannot be had inside a LogUse, because the log would go while this very thread uses it.
+class LogChange
+{
+public:
+    LogChange()
+    {
+        Q_ASSERT(t_lifetimeDepth == 0); // otherwise the next line waits for its own thread
+        m_lock = std::unique_lock<std::shared_mutex>(s_lifetime);
+        ++t_lifetimeDepth;
+    }
+    ~LogChange() { --t_lifetimeDepth; }
+
+    LogChange(LogChange const&) = delete;
+    LogChange& operator=(LogChange const&) = delete;
+
+private:
+    std::unique_lock<std::shared_mutex> m_lock;
+};
 
 #ifdef Q_OS_UNIX
 // What a thread holds while it forks, in the order in which everybody takes these locks. It holds
 // none of them before, because nothing that runs under one forks.
 struct ForkLocks
 {
-    std::shared_lock<std::shared_mutex> lifetime;
+    std::optional<LogUse> lifetime;
     std::optional<TorkLogLock> log;
     std::optional<TorkLogLock> stamps;
 };
@@ -65,7 +123,9 @@
         return;
     }
 
-    std::shared_lock<std::shared_mutex> lock(s_lifetime);
+    // Perhaps inside another message of this thread, or while this thread makes the log. In the
+    // second case there is no log yet.
+    const LogUse use;
     if (TorkLog* log = TorkLog::m_gLog)
         log->write(SeverityOf(type), message);
 }
@@ -76,7 +136,7 @@
 {
 #ifdef Q_OS_UNIX
     const auto prepare = [] {
-        t_forkLocks.lifetime = std::shared_lock<std::shared_mutex>(s_lifetime);
+        t_forkLocks.lifetime.emplace();
         if (m_gLog)
             t_forkLocks.log.emplace(m_gLog->m_mutex);
         t_forkLocks.stamps.emplace(TorkLogStamp::Mutex());
@@ -84,14 +144,13 @@
     const auto inParent = [] {
         t_forkLocks.stamps.reset();
         t_forkLocks.log.reset();
-        t_forkLocks.lifetime.unlock();
+        t_forkLocks.lifetime.reset();
     };
     const auto inChild = [] {
         t_forkLocks.stamps.reset();
         t_forkLocks.log.reset();
-        // Counts readers that are not in the child, so it cannot be unlocked, only replaced.
-        t_forkLocks.lifetime.release();
-        new (&s_lifetime) std::shared_mutex;
+        t_forkLocks.lifetime->abandon();
+        t_forkLocks.lifetime.reset(); // the child's thread starts again at depth 0
     };
     static const int registered = ::pthread_atfork(prepare, inParent, inChild);
     Q_UNUSED(registered)
@@ -104,7 +163,7 @@
     registerForkHandlers();
     QLoggingCategory::defaultCategory(); // made under a lock of Qt's, which a child would inherit
     {
-        std::unique_lock<std::shared_mutex> lock(s_lifetime);
+        const LogChange change;
         if (m_gLog)
             return m_gLog;
         m_gLog = new TorkLog(path);
@@ -135,7 +194,7 @@
 {
     TorkLog* log = nullptr;
     {
-        std::unique_lock<std::shared_mutex> lock(s_lifetime);
+        const LogChange change;
         std::swap(log, m_gLog);
     }
     delete log;
